The move and copy tests check a fixed set of paths, so they can pass on a result that is wrong. A symlink's counterpart is never compared by target within the item comparison. An unexpected item in the copied or moved tree goes unnoticed. The repeated copy checks only the contents of "plain", although it is meant to merge. The refused copy into the source's own subtree checks the error, but not that the source is left without new items. Please make the tests cover these cases, without weakening any existing check.

expectSameItem compares mode, owner, group and mtime, and then returns early when the source item is a symlink. Its comment says that mode, owner and mtime are all it compares for links. On Linux a symlink's mode carries no real information, so two links with the same owner and mtime count as the same item even when they name different targets. The target is the one thing a link really holds.

The copy test partly makes up for this, because it compares the target of "/sub/out" with outside separately. "/dangling" gets no such comparison there, and the move test relies on expectSameItem alone for both links. Comparing targets inside expectSameItem covers both links in both tests, so I put the check there and leave the explicit one for "/sub/out" in place.

As an example, suppose "/dangling" names "missing" in the source and "other" in the destination, with equal mode, owner and mtime. Under the present lines expectSameItem returns without a failure. Under the new lines it compares "missing" with "other" and reports the destination path. I use std::filesystem::read_symlink with an error_code, so a destination that is not a link yields an empty string and an ordinary failure, not an exception. A missing destination behaves the same way, which fits how lstatOf reports a failed lstat and carries on.

The second gap is in the two loops over paths. Each names the tree itself and six items below it, and visits nothing else. If a copy left a stray "/plain.tmp" beside "/plain", every listed item could still match and the test would pass. A comparison meant to show that one tree equals another also has to look at which items exist.

One way to do that is to walk the source and compare whatever turns up. That alone would be weaker than what is there now, because a source with an item missing would simply lead to fewer comparisons. I therefore keep the seven paths as one explicit list, kRichTreeItems, and require a recursive listing of both sides to equal it. With the stray "/plain.tmp", the destination listing has eight entries against seven, so the check fails and prints both. Having the list in one place also spares the two tests from repeating it, while the loop in makeRichTree keeps its own order, which stamps children before their parents.

The listing uses std::filesystem::recursive_directory_iterator, which by default does not enter symlinked directories, so "/sub/out" appears as an item and the contents behind it do not. Directory order is unspecified, so itemsOf sorts its result, and kRichTreeItems is written in sorted order. Errors go to an error_code here too: a tree that cannot be opened lists as just the empty entry for itself, which differs from the expected seven.

Listing a directory is a read, and expectSameItem compares atime in seconds. The fixture sets atime to 4000000000, far ahead of the present, precisely so that reading does not move it. I still run the item comparisons before the listings, so the new reads cannot be what disturbs the directories being compared.

The repeated copy is described as merging into the directory, yet the only check afterwards is that "plain" reads "changed". An implementation that deleted the destination and copied afresh would satisfy that. I put "/extra" at the top of the destination and "/sub/extra" one level down before the second copy, and then expect both to be listed and to keep their text. The nested file matters because a copy could merge at the top and still replace subdirectories. The merged listing must hold nine entries: the original seven and these two.

The second copy also meets an existing "/sub/out" in the destination, which points at a real directory. Following it there would put something into outside, so I also check that outside still holds only "/secret". For the refused copy, the comment promises EINVAL before anything is written, but only the result, code and description are checked. Requiring the source listing to equal kRichTreeItems afterwards turns that promise into a check, and it would catch "/sub/inner" or any other leftover.

I do not extend the full attribute comparison to the tree after the second copy. The comments there promise merging and replacement of files, and say nothing definite about directory times after a merge, so such a check would rest on behaviour that still has to be confirmed. The new expectations follow from the fixture and from what the tests already say about links, merging and refusal, and the error code and text checks stay as they are. The only new dependencies are standard headers for the listing, the sorting and the error codes.

@@ -11,8 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Daemon/Storage/VSLFileManager.h"
 #include "StorageTestUtil.h"
@@ -59,8 +63,15 @@
     EXPECT_EQ(a.st_gid, b.st_gid) << to;
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << to;
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << to;
-    // For symlinks only mode, owner and mtime are compared; their atime, xattrs and ACLs are not.
-    if (S_ISLNK(a.st_mode)) return;
+    // For symlinks the target is compared as well; their atime, xattrs and ACLs are not.
+    if (S_ISLNK(a.st_mode)) {
+        // A counterpart that is missing or no link reads as "", which no link can name.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(from, ignored).string(),
+                  std::filesystem::read_symlink(to, ignored).string())
+            << to;
+        return;
+    }
     EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec) << to;
     EXPECT_EQ(xattrOf(from, "user.note"), xattrOf(to, "user.note")) << to;
     EXPECT_EQ(aclText(from, ACL_TYPE_ACCESS), aclText(to, ACL_TYPE_ACCESS)) << to;
@@ -99,6 +110,29 @@
     for (const char* p : {"/sub/tool", "/plain", "/sub/out", "/dangling", "/fifo", "/sub", ""})
         setTimes(tree + p, 4000000000, 1100000000);  // atime ahead: reading must not move it
 }
+
+// Every item makeRichTree makes, relative to the tree and sorted; "" is the tree itself.
+const std::vector<std::string> kRichTreeItems = {"",     "/dangling", "/fifo",    "/plain",
+                                                 "/sub", "/sub/out",  "/sub/tool"};
+
+// What `tree` really holds, in the form of kRichTreeItems. Links are listed but not entered. A
+// tree that cannot be read lists as "" alone.
+std::vector<std::string> itemsOf(const std::string& tree) {
+    std::vector<std::string> items = {""};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tree, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        items.push_back(entry->path().string().substr(tree.size()));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Compares two rich trees item by item, then checks that neither holds anything else.
+void expectSameRichTree(const std::string& from, const std::string& to) {
+    for (const std::string& p : kRichTreeItems) expectSameItem(from + p, to + p);
+    EXPECT_EQ(kRichTreeItems, itemsOf(from)) << from;
+    EXPECT_EQ(kRichTreeItems, itemsOf(to)) << to;
+}
 }  // namespace
 
 // The if-exists forms treat a missing source as success and create nothing; the plain forms fail
@@ -150,8 +184,7 @@
     std::string dest = other + "/moved";
     ASSERT_TRUE(fm().moveItemAtURL(source, dest, &error)) << error->description();
     EXPECT_TRUE(fm().itemDoesNotExistAtURL(source));
-    for (const char* p : {"", "/sub", "/sub/tool", "/plain", "/sub/out", "/dangling", "/fifo"})
-        expectSameItem(reference + p, dest + p);
+    expectSameRichTree(reference, dest);
     // other lies outside root, so it is removed here.
     removeTree(other);
 }
@@ -175,8 +208,7 @@
     std::string dest = destDir + "/copy";
     VSLErrorRef error;
     ASSERT_TRUE(fm().copyItemAtURL(source, dest, &error)) << error->description();
-    for (const char* p : {"", "/sub", "/sub/tool", "/plain", "/sub/out", "/dangling", "/fifo"})
-        expectSameItem(source + p, dest + p);
+    expectSameRichTree(source, dest);
     // The link is copied as a link that still names the outside directory, and outside/secret is
     // not copied.
     EXPECT_TRUE(S_ISLNK(lstatOf(dest + "/sub/out").st_mode));
@@ -186,12 +218,25 @@
 
     // Copying again merges into the directory and replaces files; into itself never.
     writeText(source + "/plain", "changed", 0600);
+    // Files that only the destination holds, at the top and one level down, must survive.
+    std::vector<std::string> merged = kRichTreeItems;
+    for (const char* p : {"/extra", "/sub/extra"}) {
+        writeText(dest + p, "only in the copy");
+        merged.push_back(p);
+    }
+    std::sort(merged.begin(), merged.end());
     // A second copy onto the existing destination merges into it and overwrites "plain".
     ASSERT_TRUE(fm().copyItemAtURL(source, dest, &error)) << error->description();
     EXPECT_EQ("changed", readFile(dest + "/plain"));
+    EXPECT_EQ(merged, itemsOf(dest));
+    for (const char* p : {"/extra", "/sub/extra"}) EXPECT_EQ("only in the copy", readFile(dest + p)) << p;
+    // The link already in the destination is not followed: nothing lands in the outside directory.
+    const std::vector<std::string> untouched = {"", "/secret"};
+    EXPECT_EQ(untouched, itemsOf(outside));
     // A copy into the source's own subtree is refused with EINVAL before anything is written
     // there.
     EXPECT_FALSE(fm().copyItemAtURL(source, source + "/sub/inner", &error));
+    EXPECT_EQ(kRichTreeItems, itemsOf(source));
     EXPECT_EQ(EINVAL, error->code);
     EXPECT_EQ("copyfile of " + source + " to " + source + "/sub/inner failed: Invalid argument",
               *error->localizedDescription);
